The scan tests check the number of frames a scan reports as lost, but not whether the operator is told about them. They also never cover a scan that has several things to report at once. A warning could drop out of the closing message unnoticed, leaving the operator to trust a short device list. Pin down the message for lost frames, and for lost frames, a cut and shared MACs together.

The lost-frames test runs Tick until step.done and then makes one comparison, step.lost_frames against dropped. That proves the count reaches the tick, but the operator reads the text from ScanOutcomeText, not the struct. If that function ignored lost_frames, the comparison would still hold and the operator would take a possibly short list for a complete one. The settled scan checked just before the clock test expects an empty text, so it says nothing about how a warning is worded into the message.

I extend the lost-frames test at the point where it already holds a finished tick. With dropped at 0, the present check passes on 0 == 0 and looks no further; the new lines also require ScanOutcomeText(step) to be empty, so a clean scan raises no false alarm. With dropped at 7, the present check passes on 7 == 7 whatever the operator is told; the new lines also require a non-empty text that contains LostFramesText(7). The non-empty check matters because searching for an empty string always succeeds, so the containment check alone would pass if both texts were empty.

The combined case gets its own test on a scan_tick_stu filled in by hand. Producing lost frames, a cut and two shared MACs in a single simulated scan would need a dropping link, a stream of late devices and conflicting answers, all to exercise a function that only takes the tick. The hand-made tick has 7 lost frames, a cut at 9 seconds with 21 devices, and two MACs that differ in their last byte. Two MACs rather than one catch an implementation that reports only the first, and the differing values mean the text for one cannot be mistaken for the text for the other.

I compare against LostFramesText, ScanCutText and SharedMacText instead of copying sentences into the test. Those texts are translated and belong to their own functions, so a change of wording should not break a test about whether the messages are put together completely. The declaration of ScanOutcomeText promises one line for each finding, so the test also checks that each text starts at the beginning of the message or after a newline, and ends at the end of the message or before a newline. This accepts a trailing newline but rejects two warnings run together. I leave the order of the lines unchecked, because a different order would lose nothing for the operator.

When a text is missing, the failure prints both the expected line and the whole message, since a bare npos mismatch would not show which warning went missing. Nothing in the program itself has to change: the new expectations follow from what the scan interface already documents. The store_failure field stays out of these tests, because the description of ScanOutcomeText does not list it among the things it reports.

@@ -114,6 +114,14 @@
             step = scan.Tick();
         } while (!step.done);
         EXPECT_EQ(step.lost_frames, dropped);
+        // The operator reads the text, not the count: a loss is told, no loss is not.
+        const std::string said = ScanOutcomeText(step);
+        if (dropped == 0) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said, "");
+            EXPECT_NE(said.find(LostFramesText(dropped)), std::string::npos) << said;
+        }
     }
 }
 
@@ -155,6 +163,29 @@
     EXPECT_EQ(ScanOutcomeText(tick), "");
 }
 
+// One scan can lose frames, be cut and meet shared MACs all at once: the operator
+// is told of each on a line of its own, and none hides another.
+TEST(ScanRunOutcome, EveryFindingOfOneScanIsToldOnItsOwnLine) {
+    scan_tick_stu tick;
+    tick.done = true;
+    tick.device_count = 21;
+    tick.lost_frames = 7;
+    tick.cut = true;
+    tick.limit_seconds = 9;
+    tick.shared_macs = {"02:7E:00:00:00:01", "02:7E:00:00:00:02"};
+    const std::string said = ScanOutcomeText(tick);
+    for (const std::string& line :
+         {LostFramesText(7), ScanCutText(9, 21), SharedMacText(tick.shared_macs[0]),
+          SharedMacText(tick.shared_macs[1])}) {
+        ASSERT_FALSE(line.empty());
+        const size_t at = said.find(line);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing from: " << said;
+        EXPECT_TRUE(at == 0 || said[at - 1] == '\n') << said;
+        const size_t end = at + line.size();
+        EXPECT_TRUE(end == said.size() || said[end] == '\n') << said;
+    }
+}
+
 // The scan is timed on the clock of the segment it runs on: a front end's timer
 // between ticks follows it, so a fast simulated segment settles a scan sooner.
 TEST(ScanRunClock, TicksAreDueOnTheClockOfTheSegmentScanned) {
